Shader problems are hard to trace from the log. When a shader source starts with its own version line, compile errors give line numbers one lower than in the author's file. Build errors do not say which GLSL version was compiled, or that a stage is absent or a version line is misplaced. A missing shader's warning omits the path tried, and an empty or unreadable file is treated as a real shader. An unusable `#pragma passes` count silently becomes one pass. Please make these messages accurate and specific. Empty or unreadable files should count as missing, while drawing still falls back to the sprite shader.

The log is the only place where a shader author learns what went wrong, because the library never fails: a shader that is missing or does not compile is replaced by the sprite shader. That makes the quality of the messages matter more than usual here. I find several spots where the message is wrong, vague or absent, and they all belong to the same path from source text to compiled variant.

The one that is plainly wrong is the line number. `withoutVersionLine` returns `text.substr(eol + 1)`, so it removes the version line together with its newline. `stage()` then writes `#line 1` directly before the body. The compiler therefore calls the second line of the author's file line 1. With a source whose first line is `#version 330 core` and a mistake on line 12, the error points at line 11. A source without a version line is numbered correctly, so the offset comes and goes between shaders, which is worse than a constant one.

The smallest cure is to keep the newline, which means returning `text.substr(eol)`. The body then begins with an empty line that stands where the version line was, and the mistake on line 12 is reported as line 12. The alternative is to let `stage()` write `#line 2` when a version line has been removed, but then `stage()` needs to know something about the source that its parameters do not carry. A blank line carries that information in the text itself and means nothing to GLSL. Text that consists of a version line with no newline after it still becomes empty, as now.

The build error itself prints the variant key, the shader name and the compiler's text. It does not say whether the source was compiled with the desktop header or the phone header, although the same body can pass in one and fail in the other, for example over a literal or a precision rule. `gles_` already decides the header, so a small function can turn it into "GLSL 3.30 core" or "GLSL ES 3.00". I put that in brackets before the compiler's text, in both the variant error and the constructor's error about the built-in sprite shader.

The constructor's message also deserves its consequence. If the sprite shader does not build, there is no working replacement for any other shader, and someone who sees nothing drawn should be able to read that from this message. It stays an error that does not throw, because the rest of the library is written to carry on.

Some faults in the source produce compiler or linker text that says little about the cause. A source that never mentions `VERTEX` or `FRAGMENT` probably ends in a complaint about a missing `main`, and a version line that follows a comment is not removed, so it lands after the generated header, where GLSL does not accept it. I want a few plain text searches to name these faults ahead of the compiler's own text. They run only after a build has failed, so they cannot reject a shader that works. A source may legitimately select its fragment half with `#else` and never write `FRAGMENT`. It then gets a slightly misleading remark, but only when something else has already broken it, and the compiler's text still follows.

Next is reading the file. Today only a failed open is noticed. If the file opens but holds nothing, or the read breaks off, `text.str()` is stored as the source and the shader counts as existing. The failure then surfaces as a compile error about a body that nobody wrote. The stream already knows better: inserting `in.rdbuf()` into `text` sets the failbit when no characters are inserted or when reading fails. Checking `text` after the insertion covers both cases without a separate filesystem query, which could in any case disagree with the read that follows it.

I treat such a file like a missing one: the name goes into `missing_`, one warning is logged, and `source()` returns null. This has an effect that callers can notice. `exists()` now answers false for an empty or unreadable file, and `RenderDevice::shaderExists` passes that answer on. I think false is the honest answer, since there is nothing to draw with. `program()` still returns the sprite shader in that case. The ordinary missing-shader warning keeps its wording and gains the path that could not be opened, which exposes a wrong asset folder or a misspelt name at once.

The last silent spot is the pass count. `std::max(1, std::atoi(...))` turns `#pragma passes two` into 0 and then into 1, so the shader draws a single pass and its other passes vanish without a word. `#pragma passes 0` and negative counts go the same way. For a number too large for an `int`, `atoi` has no defined result at all.

With `strtoll` and its end pointer I can tell these cases apart. `#pragma passes 2` still gives 2. `#pragma passes two` still gives 1, but now with a warning that quotes the offending line. Text after the digits stays accepted, as it is now, because refusing it could change shaders that draw correctly today. A count beyond the range of `int` becomes 1 with the same warning. I keep the result at 1 instead of failing, since `RenderDevice` hands this number on and also uses 1 when it has no shader library.

`passCount` may well be asked often while drawing, so the warning goes through `logOnce`, which writes a given text only the first time. The message is still formatted on each call for a malformed shader. I accept that cost, because it arises only for a source that needs fixing, and remembering the complaint elsewhere would need another member in the class.

Tests should pin down the new behaviour through captured log lines. One registers a source with a version line and a known mistake, and checks the reported line number, allowing for the different formats of drivers. Others check that an empty file makes `exists()` false with one warning, that a missing name reports its path, and that `two`, `0` and an oversized count each give 1 with a warning while `2` gives 2 quietly. A source without `FRAGMENT` should name that stage in its error. I keep the opening words of the existing messages, so checks that search for those phrases should still match.

@@ -4,7 +4,9 @@
 #include "engine/core/log.h"
 #include "engine/render/texture_cache.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace eng {
@@ -71,12 +73,29 @@
 #endif
 )";
 
-// Only a version line at the very start is removed; the header from stage() takes its place. Text
-// that is nothing but a version line becomes empty.
+// Only a version line at the very start is removed; the header from stage() takes its place. The
+// newline after it stays, so that the lines below keep the numbers they have in the author's file.
+// Text that is nothing but a version line without a newline becomes empty.
 std::string withoutVersionLine(const std::string& text) {
     if (text.rfind("#version", 0) != 0) return text;
     auto eol = text.find('\n');
-    return eol == std::string::npos ? std::string() : text.substr(eol + 1);
+    return eol == std::string::npos ? std::string() : text.substr(eol);
+}
+
+// The GLSL version that stage() asks for. Build errors name it, because a source can be valid in
+// one version and fail in the other.
+const char* dialectName(bool gles) { return gles ? "GLSL ES 3.00" : "GLSL 3.30 core"; }
+
+// Names faults in the source text that compilers tend to report in a roundabout way. Meant for a
+// source that has already failed to build: these are plain text searches and prove nothing alone.
+std::string sourceHints(const std::string& body) {
+    std::string hints;
+    if (body.find("VERTEX") == std::string::npos) hints += "the source has no VERTEX part; ";
+    if (body.find("FRAGMENT") == std::string::npos) hints += "the source has no FRAGMENT part; ";
+    // A version line at the very start is gone by now, so this one stands after other text.
+    if (body.find("#version") != std::string::npos)
+        hints += "a #version line is accepted only at the very start of the source; ";
+    return hints;
 }
 
 // Shader "sprite" with keyword GLOW in pass 1 gives "sprite|GLOW#1". Keywords are joined in the
@@ -102,7 +121,9 @@
     fallback_ = std::make_unique<ShaderProgram>();
     const std::string& s = sources_["sprite"];
     if (!fallback_->build(stage(s, "VERTEX", {}, 0), stage(s, "FRAGMENT", {}, 0), error))
-        logError("render: the built-in sprite shader does not compile: {}", error);
+        logError("render: the built-in sprite shader does not compile, so missing or broken shaders have no "
+                 "replacement: [{}] {}",
+                 dialectName(gles_), error);
 }
 
 // Forgetting the name in missing_ lets a shader that was looked up too early be found now.
@@ -127,19 +148,26 @@
     const std::string name = TextureCache::normalisePath(rawName);
     if (auto it = sources_.find(name); it != sources_.end()) return &it->second;
     if (missing_.count(name) != 0) return nullptr;
-    std::ifstream in(assetFolder_ + "/shaders/" + name + ".glsl");
-    if (!in) {
+    const std::string file = assetFolder_ + "/shaders/" + name + ".glsl";
+    std::ifstream in(file);
+    std::stringstream text;
+    // The insertion fails when the file gives no characters or reading breaks off, so a failed
+    // `text` means a file that is empty or cannot be read.
+    if (in) text << in.rdbuf();
+    if (!in || !text) {
         // Remembered so that later lookups skip the disk until addSource() supplies the name.
         missing_[name] = true;
-        logOnce(LogLevel::Warning, fmt::format("render: no shader named '{}'; using the sprite shader", name));
+        logOnce(LogLevel::Warning,
+                !in ? fmt::format("render: no shader named '{}'; using the sprite shader (could not open {})", name,
+                                  file)
+                    : fmt::format("render: shader file {} is empty or cannot be read; using the sprite shader", file));
         return nullptr;
     }
-    std::stringstream text;
-    text << in.rdbuf();
     return &(sources_[name] = withoutVersionLine(text.str()));
 }
 
-// May read the file and log the missing-shader warning, as it goes through source().
+// May read the file and log a warning about it, as it goes through source(). A file that is empty
+// or cannot be read counts as missing.
 bool ShaderLibrary::exists(const std::string& shader) { return source(shader) != nullptr; }
 
 int ShaderLibrary::passCount(const std::string& shader) {
@@ -148,7 +176,15 @@
     if (text == nullptr) return 1;
     auto at = text->find("#pragma passes");
     if (at == std::string::npos) return 1;
-    return std::max(1, std::atoi(text->c_str() + at + 14));
+    const char* count = text->c_str() + at + 14;
+    char* end = nullptr;
+    const long long passes = std::strtoll(count, &end, 10);
+    if (end != count && passes >= 1 && passes <= std::numeric_limits<int>::max()) return static_cast<int>(passes);
+    // Drawing goes on with one pass, but the author has to hear why the other passes are absent.
+    const std::string line = text->substr(at, text->find_first_of("\r\n", at) - at);
+    logOnce(LogLevel::Warning,
+            fmt::format("render: shader '{}' has no usable pass count in '{}'; drawing one pass", shader, line));
+    return 1;
 }
 
 // Both stages get the same body; the stage define picks the half that is compiled. Defines must
@@ -159,7 +195,8 @@
     out += fmt::format("#define {}\n#define PASS {}\n", stageDefine, pass);
     for (const std::string& k : keywords) out += "#define " + k + " 1\n";
     // Restarts line numbering, so line numbers in compile errors count from the body and not from
-    // the generated header.
+    // the generated header. As withoutVersionLine() leaves an empty line for the one it removes,
+    // they are also the line numbers of the author's file.
     out += "#line 1\n";
     return out + body;
 }
@@ -178,8 +215,8 @@
             if (!built->build(stage(*text, "VERTEX", keywords, pass), stage(*text, "FRAGMENT", keywords, pass),
                               error)) {
                 logOnce(LogLevel::Error,
-                        fmt::format("render: shader '{}' failed to compile ({}); using the sprite shader: {}", key,
-                                    shader, error));
+                        fmt::format("render: shader '{}' failed to compile ({}); using the sprite shader: [{}] {}{}",
+                                    key, shader, dialectName(gles_), sourceHints(*text), error));
                 // Drops the failed program so that a null entry is cached below. The variant is
                 // then not compiled again on each draw, and the return line picks the fallback for
                 // it.
